Some DOM failures go unnoticed or are hard to trace. A file that opens but can not be read can raise a stream exception out of `load`, `save` ignores a write that fails as the file is closed, a malformed XML declaration silently loses its attributes, and `insertBefore` accepts an attribute as reference node. `load` should answer False with `parseError` filled in, and the others should raise `EXMLDOMError`. Messages for a bad XPath, a refused insertion, removal or `setAttribute`, and a failed save should also say which expression, nodes or cause is involved.

The failures here fall into two groups. Some never reach the caller as the DOM's own error, and some reach it with a text that does not say what went wrong. I treat both together, because a caller who sees only "The reference node is not a child of this node" is nearly as stuck as one who sees nothing.

I start with `load`. It checks that the stream opened and then builds `bytes` from a pair of `istreambuf_iterator`s. Those iterators talk to the stream buffer directly, so the stream's own error handling is bypassed. If the buffer throws on a read error, as a common standard library implementation does, the exception leaves `load`. If the buffer only signals end of file, a truncated text goes to the parser. The function is meant to answer False for a bad file, so neither outcome is right.

Reading in chunks through `in.read` solves the first case, because the stream catches what its buffer throws and sets `badbit`. The loop continues while a read succeeds or `gcount()` is above zero, so the short last chunk is kept. At end of file the next read delivers nothing and the loop ends without `badbit`, so an empty file still goes on to the parser as before. Wrapping the iterators in a try block would also work, but it would need a catch for a condition that the stream already reports as state.

The open failure and the read failure need the same handling: renew the tree, then set the code, the reason and the url. I put that in a small local lambda. The open failure keeps 0x800C0005 and its present text. The read failure gets 0x800C0008, the platform's code for a failed download, and a reason saying that the object was found but could not be read. An implementation whose buffer hides read errors still can not be helped here, because `bad()` stays false there.

In `save`, the present condition tests the open and the `write`, and then the function ends. A small document probably stays in the stream's buffer after `write`, so the real write happens in the destructor, which has no way to report failure. On a full disk the caller would believe that the file was saved. Calling `close()` explicitly and testing the stream afterwards catches this, and it also catches an earlier failed `write`, because `close()` does not clear the error state. Splitting the test in two lets the message tell a file that can not be opened from one that was not written completely. Both keep "Cannot save the XML document to " and the name in front.

`createProcessingInstruction` is the quietest of them. For target `xml` it wraps the data in a dummy element, and if that does not parse, it simply skips the copying. Take the data `version="1.0" encoding=gb2312`, where the second value lacks quotes. Today the caller gets a declaration with no attributes at all, so even the valid version is gone, and the encoding name that was asked for is lost without a word. With the new lines the call raises `EXMLDOMError` with pugixml's description and the data itself.

I also want the declaration to be made only after the data has parsed, since the present code appends it to `declarations` first. A refused call then leaves no half-made node behind. Empty data still works, because `<x />` parses and has no attributes to copy. Separating the declaration path from the ordinary processing instruction removes the repeated test of `isDeclaration` as well.

`insertBefore` has a real hole in its reference check. An attribute handle keeps its owner element in `m_node`, and `ref` is built from `refChild.m_node` alone. In `<r><e id="1"/></r>`, inserting a new `n` into `r` with the `id` attribute as reference makes `ref` the element `e`, whose parent is `r`. The check passes and `n` lands before `e`, although the attribute is no child of `r`. Testing `refChild.m_attr` as well makes this the ordinary error about the reference node. An unassigned reference still means appending, because `ref` is then null.

The first check in the same function is misleading. It fires when either node is an attribute, yet it always says that attributes can not be inserted. If the node being inserted into is the attribute, the actual obstacle is that it can not have children. I separate the two conditions, so each gets the text that fits, and a call where both are attributes still reports the inserted one.

For the remaining refusals I keep the existing sentences at the front and add context in parentheses. A `refuse` lambda names the child, the target and, when given, the reference. Appending a second root `b` then reads `Only one top level element is allowed in an XML document (inserting the element "b" into the document)`. The text is built only when a check fails, which matters because callers append freshly created elements one after another. `removeChild` and `setAttribute` get the same treatment. The wording for a node comes from one helper, `Describe`, which quotes names for elements, attributes and processing instructions and gives just the kind for texts, comments and the like.

`Evaluate` currently passes on only `e.what()`. For `count(a)` the caller learns that the expression is invalid, but not which expression, which is little use when it was assembled at run time. The new message goes on with ` in "count(a)"`. For a syntax error pugixml also supplies an offset in UTF-8 bytes, and I convert the prefix to wide text, so that the position counts characters as the caller's string does.

That offset is zero both for an error at the very start and, as far as I know, for an expression that is well formed but yields no node set. Printing "at character 1" for `count(a)` would point at the wrong thing, so I leave the position out when the offset is zero. I also clamp it to the length of the expression before taking the prefix.

Tests should pin down the attribute reference first: the call raises and `r` still has the single child `e`. The malformed declaration should raise, while well-formed and empty data still give a node. A bad XPath message should contain the expression. Loading an existing folder is probably the easiest way to provoke a read failure on Linux, and it should answer False with a nonzero `errorCode` and the url set. The failed close is harder to provoke portably, so a test there probably has to depend on a device that is always full. Any existing test that compares one of these messages in full, instead of its beginning, still has to be checked.

@@ -265,18 +265,43 @@
     return false;
 }
 
+// Names a node for an error message: its kind, and its name where the kind alone does not tell
+// which one is meant.
+AnsiString Describe(const IXMLDOMNode& node)
+{
+    AnsiString name = "\"" + AnsiString(node.nodeName()) + "\"";
+    switch (node.nodeType()) {
+    case NODE_ELEMENT: return "the element " + name;
+    case NODE_ATTRIBUTE: return "the attribute " + name;
+    case NODE_TEXT: return "a text node";
+    case NODE_CDATA_SECTION: return "a CDATA section";
+    case NODE_COMMENT: return "a comment";
+    case NODE_PROCESSING_INSTRUCTION: return "the processing instruction " + name;
+    case NODE_DOCUMENT: return "the document";
+    case NODE_DOCUMENT_TYPE: return "the document type declaration";
+    default: return "an unassigned node";
+    }
+}
+
 // Turns pugixml's exceptions into EXMLDOMError, both for a malformed expression and for one such
-// as count(a) that does not yield a node set.
+// as count(a) that does not yield a node set. The message quotes the expression.
 pugi::xpath_node_set Evaluate(pugi::xml_node node, pugi::xml_attribute attr, const WideString& xpath)
 {
+    const std::string expression = U8(xpath);
     try {
-        pugi::xpath_query query(U8(xpath).c_str());
+        pugi::xpath_query query(expression.c_str());
         // An attribute context needs its owner element as well, because a pugixml attribute does
         // not know its parent.
         pugi::xpath_node context = attr ? pugi::xpath_node(attr, node) : pugi::xpath_node(node);
         return query.evaluate_node_set(context);
     } catch (const pugi::xpath_exception& e) {
-        throw EXMLDOMError(AnsiString("Invalid XPath expression: ") + e.what());
+        AnsiString message = AnsiString("Invalid XPath expression: ") + e.what() + " in \"" + AnsiString(xpath) + "\"";
+        // The offset counts UTF-8 bytes, the message characters. Zero also stands for an
+        // expression that is well formed but of the wrong kind, so no position is given then.
+        size_t offset = std::min(static_cast<size_t>(e.result().offset), expression.size());
+        if (offset > 0)
+            message += " at character " + std::to_string(1 + W(std::string_view(expression).substr(0, offset)).Length());
+        throw EXMLDOMError(message);
     }
 }
 
@@ -517,31 +542,43 @@
 {
     RequireNode();
     newChild.RequireNode();
-    if (m_attr || newChild.m_attr)
-        throw EXMLDOMError("Attributes can not be inserted as children");
+    // Makes the error for a refused insertion: the reason, then the nodes it is about. The texts
+    // are put together only when a check fails.
+    auto refuse = [&](const char* reason) {
+        AnsiString nodes = Describe(newChild) + " into " + Describe(*this);
+        if (refChild)
+            nodes += " before " + Describe(refChild);
+        return EXMLDOMError(AnsiString(reason) + " (inserting " + nodes + ")");
+    };
+    if (newChild.m_attr)
+        throw refuse("Attributes can not be inserted as children");
+    if (m_attr)
+        throw refuse("This node can not have children");
     pugi::xml_node self(m_node), child(newChild.m_node);
     if (child.type() == pugi::node_document)
-        throw EXMLDOMError("A document can not be inserted into a node");
+        throw refuse("A document can not be inserted into a node");
     // Walks from this node up to the root; meeting the child on the way means the move would
     // create a cycle.
     for (pugi::xml_node p = self; p; p = p.parent())
         if (p == child)
-            throw EXMLDOMError("A node can not be inserted into itself or its descendants");
+            throw refuse("A node can not be inserted into itself or its descendants");
     // A second root element is refused, but the present root may be inserted again, for example to
     // move it behind a comment.
     if (self.type() == pugi::node_document && child.type() == pugi::node_element &&
         IXMLDOMDocument(m_tree).documentElement() && !(IXMLDOMDocument(m_tree).documentElement() == newChild))
-        throw EXMLDOMError("Only one top level element is allowed in an XML document");
+        throw refuse("Only one top level element is allowed in an XML document");
     if (self.type() != pugi::node_element && self.type() != pugi::node_document)
-        throw EXMLDOMError("This node can not have children");
+        throw refuse("This node can not have children");
     // An unassigned refChild means append at the end, which is how appendChild calls this method.
     pugi::xml_node ref = refChild ? pugi::xml_node(refChild.m_node) : pugi::xml_node();
-    if (ref && ref.parent() != self)
-        throw EXMLDOMError("The reference node is not a child of this node");
+    // An attribute is ruled out explicitly: its m_node is the owner element, which may well be a
+    // child of this node and would pass the parent test.
+    if (ref && (refChild.m_attr || ref.parent() != self))
+        throw refuse("The reference node is not a child of this node");
     pugi::xml_node placed;
     if (child.type() == pugi::node_declaration) {
         if (self.type() != pugi::node_document)
-            throw EXMLDOMError("The XML declaration belongs at the start of a document");
+            throw refuse("The XML declaration belongs at the start of a document");
         // The declaration is copied because it lives in a separate pugixml document, and it goes
         // to the front whatever refChild says. That also puts it ahead of the hidden element,
         // where save looks for it.
@@ -556,7 +593,7 @@
     // pugixml returns an empty node when it refuses, for instance when a node is to be inserted
     // before itself.
     if (!placed)
-        throw EXMLDOMError("The node can not be inserted here");
+        throw refuse("The node can not be inserted here");
     return IXMLDOMNode(m_tree, placed.internal_object());
 }
 
@@ -570,7 +607,8 @@
     // id="1"/></r>, passing the id attribute to r would otherwise pass the parent test and take
     // out e.
     if (child.m_tree != m_tree || child.m_attr || pugi::xml_node(child.m_node).parent() != pugi::xml_node(m_node))
-        throw EXMLDOMError("The node to remove is not a child of this node");
+        throw EXMLDOMError("The node to remove is not a child of this node (removing " + Describe(child) + " from " +
+                           Describe(*this) + ")");
     // Kept under the hidden element, so the caller's handle stays usable.
     m_tree->Detached().append_move(pugi::xml_node(child.m_node));
     return child;
@@ -628,7 +666,8 @@
     // one about elements.
     RequireNode();
     if (nodeType() != NODE_ELEMENT)
-        throw EXMLDOMError("Only elements have attributes");
+        throw EXMLDOMError("Only elements have attributes (setting \"" + AnsiString(name) + "\" on " +
+                           Describe(*this) + ")");
     pugi::xml_node n(m_node);
     std::string key = U8(name);
     // An existing attribute is overwritten in place and keeps its position; a new one goes to the
@@ -749,17 +788,27 @@
     RequireNode();
     WideString url = fileName.AsWideString();
     std::ifstream in(LocalPath(AnsiString(url)), std::ios::binary);
-    if (!in) {
-        // A file that can not be opened also empties the document, just as a failed parse does,
-        // and fills in the error by hand because no parser ran.
+    // A file that can not be opened or read also empties the document, just as a failed parse
+    // does, and fills in the error by hand because no parser ran.
+    auto fail = [&](unsigned code, const char16_t* reason) {
         m_tree->Renew();
         IXMLDOMParseError& e = m_tree->parseError;
-        e.errorCode = static_cast<int>(0x800C0005u);
-        e.reason = u"The system cannot locate the object specified.";
+        e.errorCode = static_cast<int>(code);
+        e.reason = reason;
         e.url = url;
         return false;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    if (!in)
+        return fail(0x800C0005u, u"The system cannot locate the object specified.");
+    // Reads through the stream and not through its buffer: the stream turns an exception of the
+    // buffer into badbit, so a read error does not leave this function as an exception. The last
+    // chunk is usually short, which fails the read but still delivers gcount bytes.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return fail(0x800C0008u, u"The object specified was found but could not be read.");
     std::string utf8;
     auto starts = [&](std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; };
     // The byte order mark decides first; the declared encoding is looked at only when there is
@@ -819,8 +868,14 @@
     // Opening truncates the file, which is why the text is printed and converted before this
     // point.
     std::ofstream out(LocalPath(name), std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw EXMLDOMError("Cannot save the XML document to " + name);
+    if (!out)
+        throw EXMLDOMError("Cannot save the XML document to " + name + ": the file can not be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the text may sit in the stream's buffer until the file is closed. Closing here
+    // and not in the destructor lets a failure at that point, such as a full disk, be reported.
+    out.close();
+    if (!out)
+        throw EXMLDOMError("Cannot save the XML document to " + name + ": the file was not written completely");
 }
 
 // Returns a reference into the tree, not a copy: the next load changes what it shows.
@@ -874,22 +929,26 @@
 {
     RequireNode();
     // The match is exact: only lower-case "xml" makes a declaration.
-    bool isDeclaration = U8(target) == "xml";
-    pugi::xml_node n = isDeclaration ? m_tree->declarations.append_child(pugi::node_declaration)
-                                     : m_tree->Detached().append_child(pugi::node_pi);
-    if (isDeclaration) {
+    if (U8(target) == "xml") {
         // The declaration's pseudo-attributes, as written in data.
         pugi::xml_document scratch;
         // Wrapping the data in a dummy element lets pugixml split it: version="1.0" encoding="gbk"
         // is parsed as <x version="1.0" encoding="gbk"/> and its two attributes are copied over.
-        // Data that does not parse leaves the declaration without attributes.
-        if (scratch.load_string(("<x " + U8(data) + "/>").c_str()))
-            for (pugi::xml_attribute a = scratch.first_child().first_attribute(); a; a = a.next_attribute())
-                n.append_attribute(a.name()).set_value(a.value());
-    } else {
-        n.set_name(U8(target).c_str());
-        n.set_value(U8(data).c_str());
-    }
+        // Data that does not parse is refused, since a declaration without its encoding would
+        // change how the document is saved.
+        pugi::xml_parse_result r = scratch.load_string(("<x " + U8(data) + "/>").c_str());
+        if (!r)
+            throw EXMLDOMError(AnsiString("Invalid data for the XML declaration: ") + r.description() + " in \"" +
+                               AnsiString(data) + "\"");
+        // Made only now, so that a refused call leaves no node behind.
+        pugi::xml_node decl = m_tree->declarations.append_child(pugi::node_declaration);
+        for (pugi::xml_attribute a = scratch.first_child().first_attribute(); a; a = a.next_attribute())
+            decl.append_attribute(a.name()).set_value(a.value());
+        return IXMLDOMNode(m_tree, decl.internal_object());
+    }
+    pugi::xml_node n = m_tree->Detached().append_child(pugi::node_pi);
+    n.set_name(U8(target).c_str());
+    n.set_value(U8(data).c_str());
     return IXMLDOMNode(m_tree, n.internal_object());
 }
 
